The startup command tests look at single rows after a change, not at the whole list. After a removal nothing says which entry is first. After a restore only Agent's row is examined, and after the refusals only Level's number. Damage to a neighbouring entry would pass unnoticed.

Removing, restoring and refusing should each be held to the complete listing. Also wanted are removal and restore of entry 1, the current user's, refusal of a number that an earlier removal freed, and the backup sets left afterwards. The fixture's comment about listing order should be right too.

The startup command changes a list that the user addresses by number, so the worst mistake it can make is to touch an entry other than the one named. The tests should therefore establish what happens to the other entries, and the present checks mostly do not. After `startup remove 2` they require that "Agent" is gone and that a line starts with "2  Level  5". That implies some first row, but not that it is Tray, nor that Tray still has its command.

The check after the restore is weaker still. It searches for "2  Agent  C:\agent.exe /quiet" and nothing else. Suppose a faulty restore brings Agent back but loses Level, so that the listing has only the Tray row and the Agent row. The present search finds its text and passes. Comparing the output with the listing taken before the removal fails, because that listing has a third row, "3  Level  5" with its key.

The refusal test has the same gap. It runs `startup remove 4`, `startup remove` and `startup delete 1`, then looks for "3  Level" once at the end. That text shows that two rows precede Level, but it would also be found if one of the three calls had overwritten Tray's command. A failure at the end would not say which call did the damage either. I want the listing compared after each of the first two calls and again after the third, so the failing line points at the cause.

For these comparisons I record the listing at the start of the test and expect the same text later. The alternative is to write out the full three rows in each test, which means long registry paths repeated several times. Comparing before with after says directly what the tests mean: nothing is different. The small `Listing()` helper in the fixture runs the command, expects exit code 0 and returns the text, so a failed comparison is still reported at the line in the test that made it. A recorded listing could itself be wrong, so the existing searches for "2  Agent" and "3  Level" stay beside the new comparisons.

After a removal there is no earlier text to compare with, because the numbers move. There I spell out the two remaining rows. For `startup remove 2` they are Tray as number 1, with its HKEY_CURRENT_USER key, and Level as number 2, with its HKEY_LOCAL_MACHINE key. This catches a wrong first row, a changed command and any extra line.

Removing number 2 leaves the start of the range untried, and number 2 is an HKEY_LOCAL_MACHINE entry. Number 1 is Tray, the only entry under HKEY_CURRENT_USER, so removing it covers both the lowest number and the other root. The expected listing is then Agent as 1 and Level as 2, and restoring backup 1 must return the original text. I do not add the same round trip for Level. The restore of a DWORD depends on how the backup records its data, and that still has to be checked before a test relies on it.

There is also a boundary that moves. With three entries, 4 is refused, which the tests already cover. Once Agent is gone only two entries remain, so 3, which was Level's number, must be refused as well. `startup remove 3` at that point should exit with 2 and say "There is no startup entry number 3". An implementation that checked against a stale count would get this wrong. The present tests would not notice, since they never try a second removal.

The backup sets deserve the same care. The present test requires the backup listing to start with "1  Registry Cleaner", but its comment claims that the removal made one set, and nothing excludes a second. I add that no "2  Registry Cleaner" appears, which also shows that the refused removal left no set behind. The engine's restore deletes a set when everything in it came back. After the successful restore the list should therefore read "No backups." again, the text that the refusal test already expects from an untouched prefix.

Finally, the comment in `SetUp` says that the HKLM entries are listed in the order written. The hive keeps values sorted by case-folded name, and Agent and Level happen to be written in that order, so the statement only looks right. It matters here because Agent is the last value written after a restore, yet it has to return as number 2 rather than 3. I correct the comment so that the comparison with the original listing makes sense to the next reader. The prefix contents stay as they are.

@@ -18,8 +18,8 @@
 class StartupCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The HKCU entry is listed first, then the HKLM ones in the order written. The DWORD Level is
-    // shown as its number, 5.
+    // The HKCU entry is listed first, then the HKLM ones by name, whatever order they are written
+    // in. The DWORD Level is shown as its number, 5.
     prefix_.String(HKEY_CURRENT_USER, kRunKey, L"Tray", L"C:\\tray.exe")
         .String(HKEY_LOCAL_MACHINE, kRunKey, L"Agent", L"C:\\agent.exe /quiet")
         .Dword(HKEY_LOCAL_MACHINE, kRunKey, L"Level", 5);
@@ -27,6 +27,12 @@
   }
   int Cli(const std::string& args, std::string* out) {
     return RunCli("--prefix " + prefix_.dir() + " " + args, out);
+  }
+  // What startup list prints now, to compare with what it printed before.
+  std::string Listing() {
+    std::string out;
+    EXPECT_EQ(Cli("startup list", &out), 0) << out;
+    return out;
   }
 
   testing::TempPrefix prefix_;
@@ -50,8 +56,23 @@
   EXPECT_EQ(list[2]["file_name"], "5");
 }
 
+TEST_F(StartupCommandTest, RemoveOneTakesTheUsersEntryAndRestoreBringsItBack) {
+  std::string out;
+  const std::string before = Listing();
+  ASSERT_EQ(Cli("startup remove 1", &out), 0) << out;
+  EXPECT_NE(out.find("Removed from Windows startup: Tray"), std::string::npos) << out;
+  // The HKLM entries stay as they were and move up by one.
+  EXPECT_EQ(Listing(),
+            "1  Agent  C:\\agent.exe /quiet  "
+            "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n"
+            "2  Level  5  HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n");
+  ASSERT_EQ(Cli("backups restore 1", &out), 0) << out;
+  EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(StartupCommandTest, RemoveTakesTheListedNumberAndBackupsRestoreBringsItBack) {
   std::string out;
+  const std::string before = Listing();
   ASSERT_EQ(Cli("startup remove 2", &out), 0) << out;
   EXPECT_NE(out.find("Removed from Windows startup: Agent"), std::string::npos) << out;
   ASSERT_EQ(Cli("startup list", &out), 0);
@@ -59,27 +80,44 @@
   // After Agent goes, Level moves up to number 2: it is on the second line, not the first.
   EXPECT_EQ(out.rfind("2  Level", 0), std::string::npos) << out;
   EXPECT_NE(out.find("\n2  Level  5"), std::string::npos) << out;
+  // Tray and Level are all that is left, with their own data and keys.
+  EXPECT_EQ(out,
+            "1  Tray  C:\\tray.exe  "
+            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n"
+            "2  Level  5  HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n");
+  // Numbers are those of the list as it is now: 3 was Level's and names nothing any more.
+  EXPECT_EQ(Cli("startup remove 3", &out), 2);
+  EXPECT_NE(out.find("There is no startup entry number 3"), std::string::npos) << out;
 
   ASSERT_EQ(Cli("backups list", &out), 0);
-  // The removal made one backup set, named Registry Cleaner, listed as number 1.
+  // The removal made one backup set, named Registry Cleaner, listed as number 1. The refused one
+  // made none.
   EXPECT_EQ(out.rfind("1  Registry Cleaner", 0), 0u) << out;
+  EXPECT_EQ(out.find("2  Registry Cleaner"), std::string::npos) << out;
   ASSERT_EQ(Cli("backups restore 1", &out), 0) << out;
   ASSERT_EQ(Cli("startup list", &out), 0);
-  // Restoring that set puts Agent back at number 2.
+  // Restoring that set puts Agent back at number 2, between the others, and uses the set up.
   EXPECT_NE(out.find("2  Agent  C:\\agent.exe /quiet"), std::string::npos) << out;
+  EXPECT_EQ(out, before);
+  ASSERT_EQ(Cli("backups list", &out), 0);
+  EXPECT_EQ(out, "No backups.\n");
 }
 
 TEST_F(StartupCommandTest, ANumberNotListedRemovesNothing) {
   std::string out;
-  // With three entries, 4 is refused. A missing number and an unknown action fail too. Afterwards
-  // all three entries remain and no backup was made.
+  const std::string before = Listing();
+  // With three entries, 4 is refused. A missing number and an unknown action fail too. After each
+  // of them the listing is what it was, and in the end no backup was made.
   EXPECT_EQ(Cli("startup remove 4", &out), 2);
   EXPECT_NE(out.find("There is no startup entry number 4"), std::string::npos) << out;
+  EXPECT_EQ(Listing(), before);
   EXPECT_EQ(Cli("startup remove", &out), 2);
   EXPECT_NE(out.find("needs the entry's number"), std::string::npos) << out;
+  EXPECT_EQ(Listing(), before);
   EXPECT_NE(Cli("startup delete 1", &out), 0);
   ASSERT_EQ(Cli("startup list", &out), 0);
   EXPECT_NE(out.find("3  Level"), std::string::npos) << out;
+  EXPECT_EQ(out, before);
   ASSERT_EQ(Cli("backups list", &out), 0);
   EXPECT_EQ(out, "No backups.\n");
 }
